The SourceFrame tests promise that a procedural source draws on a fresh transparent canvas, but they run on the default allocator, where memory may be zero by luck, so a canvas that was never cleared could pass unnoticed. Memory refusal is tried only with an output that holds an empty frame. Please make the frame tests run on memory that holds old bytes, and check that the finished frame carries the bitmap the source drew into with no stray pixels, that successive pictures do not share pixels, that a refusal after a finished picture leaves that picture intact, and that pixel memory is given back.

The weak point is the word "fresh". The probe's Render walks the canvas and sets allZero when each byte is 0, and the main frame test runs that probe on a CBitmapAllocator constructed with no argument. As far as I know that means the global allocator, whose memory may come straight from the system and already be zero. On such memory, allZero is true whether or not anyone asked for the pixels to be cleared.

So the check is right, but the ground under it is soft. If the shared frame code stopped asking for zeroed memory, the test could keep passing on a first allocation and fail only when a used block happened to come back. I want it to fail every time, which means that the test has to decide what the memory contains.

The existing seam for this is CMemAllocator. The file already derives CRefusingAllocator from it, which returns nullptr from Allocate and does nothing in Free. I turn it into CSoiledAllocator, which grants real memory filled with 0xCD, or with 0 when the zero argument is set. That matches the allocator contract, under which a request with zero set gets cleared bytes and any other request makes no promise about content.

I considered keeping the refusing class and adding a second one next to it. One class with a refuse flag is better here, because one scenario I want needs the same allocator to grant first and refuse later. Two separate allocators would mean two CBitmapAllocator objects in that test, and it would then no longer describe one source of memory running out. The existing refusal test simply sets the flag before its first call, so it sees the same refusal as today.

The allocator also counts what it has handed out. The held member goes up on each grant and down on each Free. I do not want to assert an exact number while a frame is alive, since how many blocks one bitmap needs is not something this test should fix. It is enough that held is above 0 while a picture exists and back at 0 once the frames and the operations are gone. In the main test, both pointers live inside the loop body, so the check after the loop sees every case released.

Order of declaration matters for that. The pixel blocks return to the allocator when their last holder lets go, so the allocator must outlive each frame. In each of the tests that use it, memory is declared first, then the CBitmapAllocator, then the operation and the frame, and destruction runs in the opposite order.

The second gap is what happens to the pixels after Render. For a narrowed case, the main test looks at the corner of the valid rectangle and expects p[2] and p[3] to be 255. It says nothing about the other pixels, nor whether the frame's bitmap is the one that Render received. I add both checks: the bitmap in the frame must be the one recorded in seen, and the number of pixels that are not transparent black must be 1 when the probe drew and 0 when it did not.

Counting those pixels needs the same walk that Render already does for allZero, so I move the walk into a small helper, PixelsSet, which takes a Kernel::CBaseBitmap. Render then sets allZero from PixelsSet being 0, and it does so before it draws its red pixel. The condition is as strict as the old byte-by-byte one, because a pixel counts as soon as any of its four bytes is not 0.

Take an area of CRect(10, 20, 50, 44) narrowed to CRect(30, 25, 40, 30). The bitmap is 40 by 24, so it has 960 pixels, and the red one lies at (20, 5). Suppose the canvas were not cleared. Today the outcome would depend on what the default allocator returned, and zero bytes would let the test pass. With the soiled memory, all 960 pixels would hold 0xCD in each byte, PixelsSet would give 960 and allZero would be false. With correct clearing, it gives 0 before the drawing and 1 in the finished frame.

The refusal test as it stands starts from a CVideoFrame made with the default constructor. It compares pointers, so it proves that the output pointer is left alone, but there is no picture in that frame to damage. The more telling case is a frame that already carries a drawing when memory runs out. A new test draws one picture in CRect(4, 6, 20, 14), covered to CRect(7, 8, 12, 11), then sets refuse and asks for a 32 by 32 area.

After that refused call, the result must be CmdResult_Nothing and renders must still be 1. The frame must be the same object with the same bitmap, its logical rectangle still CRect(7, 8, 12, 11) and its valid rectangle CRect(3, 2, 8, 5), and it must still hold exactly one drawn pixel. These expectations follow from the documented rule that output stays untouched when the bitmap cannot be had.

The last gap is reuse of one operation. Another new test draws a narrowed picture, keeps a second reference to it, and then clears covered and draws the same area again into the same output pointer. The second canvas must arrive clean with its logical rectangle equal to the whole area, and the new frame and bitmap must differ from the first. The first picture must keep its own logical rectangle and its single pixel. This catches a shared canvas, and it catches state from the first drawing leaking into the second.

I leave some questions out on purpose. What Execute does when Render itself reports a failure, or when the area is empty, is not settled by anything these tests rest on, so an expectation there would be a guess. The same goes for an export's forced bitmap format. Those would first need a decision about the intended behaviour.

The only new includes are cstdlib and cstring, for malloc, free and memset. The expectations follow from the stated contracts of the operation and the allocator, so they should hold with the program as it stands. The existing checks all stay. The checks in the main test that I touch get stronger only because the memory beneath them is no longer favourable.

@@ -13,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace QuarnAV;
 using namespace TestSupport;
 
 namespace {
+
+// How many pixels of a 32-bit bitmap are not transparent black.
+int PixelsSet(const Kernel::CBaseBitmap& bitmap)
+{
+    int set = 0;
+    for (LONG y = 0; y < bitmap.Height(); ++y)
+        for (LONG x = 0; x < bitmap.Width(); ++x) {
+            const BYTE* p = bitmap.GetBits(CPoint(x, y));
+            if (p[0] || p[1] || p[2] || p[3])
+                ++set;
+        }
+    return set;
+}
 
 // Notes what it was handed, draws one opaque red pixel at the top left of the
 // covered part and narrows the canvas to it.
@@ -27,12 +43,8 @@
     {
         ++renders;
         seen = canvas;
-        allZero = true;
+        allZero = PixelsSet(*canvas.bitmap) == 0;
         topDown = canvas.bitmap->IsTopDown();
-        for (LONG y = 0; y < canvas.bitmap->Height(); ++y)
-            for (LONG x = 0; x < canvas.bitmap->Width(); ++x)
-                for (int c = 0; c < 4; ++c)
-                    allZero = allZero && canvas.bitmap->GetBits(CPoint(x, y))[c] == 0;
         if (!covered.IsRectEmpty()) {
             canvas.logicalRect = covered;
             BYTE* p = canvas.bitmap->GetBits(covered.TopLeft() - canvas.bitmapRect.TopLeft());
@@ -54,12 +66,29 @@
     CParamsTarget* CreateTarget() const override { return new CProbeOp; }
 };
 
-// Grants nothing.
-class CRefusingAllocator final : public CMemAllocator
+// Grants memory full of old bytes, cleared only when the caller asks for it,
+// and counts the grants not yet given back; grants nothing while refuse is set.
+class CSoiledAllocator final : public CMemAllocator
 {
 public:
-    void* Allocate(DWORD&, bool, DWORD) override { return nullptr; }
-    void Free(void*, DWORD, DWORD) override {}
+    void* Allocate(DWORD& size, bool zero, DWORD) override
+    {
+        if (refuse)
+            return nullptr;
+        void* memory = std::malloc(size);
+        if (!memory)
+            return nullptr;
+        std::memset(memory, zero ? 0 : 0xCD, size);
+        ++held;
+        return memory;
+    }
+    void Free(void* memory, DWORD, DWORD) override
+    {
+        std::free(memory);
+        --held;
+    }
+    bool refuse { false };
+    int held { 0 };
 };
 
 Bytes StoredFormat(const CDIBFormat& format)
@@ -81,7 +110,8 @@
         { "narrowed", CRect(10, 20, 50, 44), CRect(30, 25, 40, 30) },
         { "negative origin", CRect(-8, -4, 8, 4), CRect(-2, -1, 3, 2) },
     };
-    CBitmapAllocator allocator;
+    CSoiledAllocator memory;
+    CBitmapAllocator allocator(&memory);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Kernel::CPtr<CProbeOp> op(new CProbeOp);
@@ -109,13 +139,20 @@
             EXPECT_EQ(p[2], 255);
             EXPECT_EQ(p[3], 255);
         }
-    }
+        // The frame holds the very bitmap Render drew into, with no other pixel set.
+        EXPECT_EQ(bitmap, &*op->seen.bitmap);
+        EXPECT_EQ(PixelsSet(*bitmap), c.covered.IsRectEmpty() ? 0 : 1);
+        EXPECT_GT(memory.held, 0);
+    }
+    // The pixels went back with the last holder of each picture.
+    EXPECT_EQ(memory.held, 0);
 }
 
 TEST(SourceFrame, RefusedMemoryMakesNothingAndLeavesTheOutputAlone)
 {
-    CRefusingAllocator refusing;
-    CBitmapAllocator allocator(&refusing);
+    CSoiledAllocator memory;
+    memory.refuse = true;
+    CBitmapAllocator allocator(&memory);
     Kernel::CPtr<CProbeOp> op(new CProbeOp);
     Kernel::CPtr<CVideoFrame> before(new CVideoFrame);
     Kernel::CPtr<CVideoFrame> frame(before);
@@ -124,6 +161,60 @@
     EXPECT_EQ(op->renders, 0);
     EXPECT_EQ(op->Execute(frame, nullptr, CDIBFormat(), CRect(0, 0, 16, 16)), CmdResult_Nothing);
     EXPECT_EQ(frame.Get(), before.Get());
+}
+
+TEST(SourceFrame, RefusalAfterAPictureKeepsThePicture)
+{
+    CSoiledAllocator memory;
+    CBitmapAllocator allocator(&memory);
+    const CRect area(4, 6, 20, 14);
+    const CRect covered(7, 8, 12, 11);
+    Kernel::CPtr<CProbeOp> op(new CProbeOp);
+    op->covered = covered;
+    Kernel::CPtr<CVideoFrame> frame;
+    ASSERT_EQ(op->Execute(frame, &allocator, CDIBFormat(), area), CmdResult_Done);
+    ASSERT_TRUE(frame);
+    const Kernel::CPtr<CVideoFrame> first(frame);
+    const CBitmap* bitmap = first->GetBitmap();
+    ASSERT_TRUE(bitmap);
+
+    memory.refuse = true;
+    EXPECT_EQ(op->Execute(frame, &allocator, CDIBFormat(), CRect(0, 0, 32, 32)), CmdResult_Nothing);
+    EXPECT_EQ(op->renders, 1);
+    ASSERT_EQ(frame.Get(), first.Get());
+    EXPECT_EQ(frame->GetBitmap(), bitmap);
+    EXPECT_EQ(frame->GetLogicalRect(), covered);
+    EXPECT_EQ(frame->GetValidRect(), covered - area.TopLeft());
+    EXPECT_EQ(PixelsSet(*bitmap), 1);
+}
+
+TEST(SourceFrame, SuccessivePicturesShareNoPixels)
+{
+    CSoiledAllocator memory;
+    CBitmapAllocator allocator(&memory);
+    const CRect area(0, 0, 16, 8);
+    const CRect covered(3, 2, 9, 6);
+    Kernel::CPtr<CProbeOp> op(new CProbeOp);
+    op->covered = covered;
+    Kernel::CPtr<CVideoFrame> frame;
+    ASSERT_EQ(op->Execute(frame, &allocator, CDIBFormat(), area), CmdResult_Done);
+    ASSERT_TRUE(frame);
+    const Kernel::CPtr<CVideoFrame> first(frame);
+
+    // The same operation now keeps the whole area and draws nothing.
+    op->covered = CRect();
+    ASSERT_EQ(op->Execute(frame, &allocator, CDIBFormat(), area), CmdResult_Done);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(op->renders, 2);
+    EXPECT_TRUE(op->allZero);
+    EXPECT_EQ(op->seen.logicalRect, area);
+    EXPECT_NE(frame.Get(), first.Get());
+    ASSERT_NE(frame->GetBitmap(), first->GetBitmap());
+    EXPECT_EQ(frame->GetLogicalRect(), area);
+    EXPECT_EQ(PixelsSet(*frame->GetBitmap()), 0);
+    // The first picture, still held, is as it was drawn.
+    EXPECT_EQ(first->GetLogicalRect(), covered);
+    EXPECT_EQ(PixelsSet(*first->GetBitmap()), 1);
 }
 
 TEST(SourceParams, RectanglesOfTheBase)
